The tests check the pads' parameter values one direction at a time: the collector gets a hand-built block, and the deserialiser gets a hand-built document. No test sends values out and reads that same document back, so the two sides could disagree on a node or unit unnoticed, and saved kits would load with wrong values. Please cover the whole way for two pads with different values, as plug-in state and as kit, with and without XML text in between. The expectations should also show which values a document changes, such as fractional pan positions and switches.

The introduction of this test file describes two journeys. Going out, the flat parameter block is collected into one node per pad and placed inside the sounds. Coming back, the deserialiser gathers the values into a flat block again. What the tests lack is the join between the two for the parameter values themselves. The collector test starts from a hand-built `parameters` block with ids such as "3:volume", and the deserialiser test starts from a hand-built `korvel` root.

That leaves a gap of a particular kind. A document node has its own name and its own property, for example `volume` with `db` or `pan` with `position`, while the live block uses ids such as "4:reserved0". Each side has to know this mapping. If one side changes and its own test is adjusted along with it, both tests can still pass while a saved document no longer loads with the right values. Only a test that feeds the real output of one side to the other notices that.

The live state that the helpers build is too poor for this today. `makeLiveState` always creates a block with a single entry, "2:volume" at -6.0. Pad 7 gets no value at all, so a mistake that gives one pad the values of the other could not show. There is also no pan, tuning or switch in it.

I therefore let `makeLiveState` take the values for its block, with the present entry as the default. Existing calls without arguments still get exactly "2:volume" at -6.0, so the expectations built on that value are not affected. The alternative is to build the state and then replace its block inside the new test, but that repeats knowledge of where the block sits and leaves two ways of filling it.

Filling a block from pairs of id and number is also what the collector test does with its own loop. I move that into one small helper, `paramBlock`, and use it in both places. The collector test keeps the same fourteen pairs in the same order, including the malformed "x3:volume" and "3:volume:2", so what it feeds to `collect` does not change. Its comment about values near the decisions stays true as well.

The helper takes a `std::vector` of pairs instead of a `std::initializer_list`. The new test keeps one table with the id, the live value and the value expected back, and it has to build the input from that table at run time. An initializer list can't be filled in a loop, so using it would mean writing each live value twice. Braced lists still convert to the vector at the call, which keeps the collector test easy to read. I include `<utility>` and `<vector>` directly, since the helper now names both `std::pair` and `std::vector`.

A second helper, `makeDocument`, collects the pads from a state's own `sounds` and `parameters` and hands the result to `StateSerialiser`. It passes `nullptr` as the dispatcher, as the collector test does. The header says that a dispatcher only adds detail children for `shape`, `compression` and `tone`, and those are not what this test is about.

The table gives pads 2 and 7 different values for each parameter they share. Pad 2 has a volume of -6.5 and pad 7 has -3.5, their tunings are -300.0 and 300.0, and their two macro values for `shape` and `reserved1` are swapped. If the values of one pad end up under the other, or if `tone` and `shape` are confused on the way, the numbers differ and the id is printed with the failure.

Not all values can come back as they went in, and the table says so openly. The collector test already expects -12.4 to become "12L", and the deserialiser test reads "20r" as 20.0, so a position carries its side as a letter and a whole number here. For "2:reserved0" the live value is -12.4 and the value expected back is -12.0. Under the present tests that number stops at the text "12L". With the new test it continues to the block that a loaded state gets.

Switches lose detail in the same way. A live 0.7 for "2:mute" gives an empty `mute` node, which reads back as 1, and 0.3 for "2:solo" gives no node and reads back as 0. I add 0.5 for "7:mute", because the header of the collector says that `mute` and `solo` give a node only above 0.5. The limit itself therefore has to come back as off. "2:reserved2" goes in as 1.0 and is expected as 0, since the collector test states that reserved switches are not written.

The test runs for both kinds of document, the plug-in state and the copy typed as `kit`. It also runs on two forms of each document. The first is the tree straight from the serialiser, in which numbers are still numbers. The second is the result of writing it with `toXmlText` and parsing it again with `juce::ValueTree::fromXml`, in which attributes are strings. The deserialiser test covers text values by hand for a few parameters, but the real text also depends on how the numbers are written. All values in the table survive a conversion to decimal text exactly, apart from the position and the switches that change for the reasons above, so `EXPECT_DOUBLE_EQ` is the right comparison.

Some expectations are weaker than others. An id that is missing from the block gives a void value, which casts to 0, so a row that expects 0.0 can't tell a missing entry from a stored zero. I don't assert that the entry exists for those rows, because the deserialiser test makes no such promise for them either. Each parameter other than `reserved2` has at least one row that expects a non-zero number, so a missing mapping still fails.

Two structural checks go with the values. The loaded tree must have the type of the document's top node, `state` or `kit`, and this is an `ASSERT` because an invalid tree would only fill the output with failures. Both sounds must be there, and neither may still hold a `parameters` child. The deserialiser test checks that for its first pad, and here it applies to both pads of a document that the serialiser made.

I leave out the home folder, the mapping and the view state, since they have nothing to do with the pads' values. I also don't compare the whole restored tree with the live one, because the serialiser sorts the pads and drops run-time properties on purpose, so such a comparison would need a long list of exceptions. The introduction of the file gains a mention of the full way out and back, so that a reader finds this test beside the one-way tests.

@@ -3,7 +3,8 @@
  * pad parameter collector, and compares the resulting trees node by node. Going out, the flat
  * parameter block is first collected into one node for each pad, and the serialiser then places
  * those nodes inside the sounds of the document. Coming back, the deserialiser gathers them into a
- * flat block again. Home folder references are tested with made-up folders handed in and with the
+ * flat block again. One test takes the pads' values the whole way out and back, with and without
+ * XML text in between. Home folder references are tested with made-up folders handed in and with the
  * running user's own folder. The tests share no trees, since the helpers build new ones on each
  * call.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace korvel;
 
 namespace
@@ -37,9 +41,21 @@
     return node (Keys::PARAM, { { Keys::id, id }, { Keys::value, value } });
 }
 
+// Pairs of parameter id and live value. A vector, so that a test can also fill it from a table.
+using ParamValues = std::vector<std::pair<const char*, double>>;
+
+// Returns the flat block of a live state, with one PARAM for each pair in the order given.
+juce::ValueTree paramBlock (const ParamValues& values)
+{
+    juce::ValueTree block (Keys::parameters);
+    for (const auto& [id, value] : values)
+        block.appendChild (param (id, value), nullptr);
+    return block;
+}
+
 /** A live state with every child a document can hold; pads 7 and 2 (in that order) hold
-    samples, pad 2 with a choke group and run-time flags. */
-juce::ValueTree makeLiveState()
+    samples, pad 2 with a choke group and run-time flags. The parameter block holds `values`. */
+juce::ValueTree makeLiveState (const ParamValues& values = { { "2:volume", -6.0 } })
 {
     juce::ValueTree state (Keys::state);
     auto sounds = node (Keys::sounds, { { Keys::multiOut, true } });
@@ -60,11 +76,9 @@
     state.appendChild (sounds, nullptr);
     state.appendChild (MappingPresets::createChromaticMapping(), nullptr);
 
-    // Only pad 2 gets a value. It should turn up in the document as db = -6.0 on a volume node
-    // inside that pad's sound.
-    juce::ValueTree block (Keys::parameters);
-    block.appendChild (param ("2:volume", -6.0), nullptr);
-    state.appendChild (block, nullptr);
+    // By default only pad 2 gets a value. It should turn up in the document as db = -6.0 on a
+    // volume node inside that pad's sound.
+    state.appendChild (paramBlock (values), nullptr);
 
     juce::ValueTree generalMidi (Keys::generalMidiMapping);
     generalMidi.appendChild (juce::ValueTree (Keys::triggerMap), nullptr);
@@ -90,6 +104,15 @@
     kit.copyPropertiesAndChildrenFrom (state, nullptr);
     kit.removeChild (kit.getChildWithName (Keys::kit), nullptr);
     return kit;
+}
+
+// Goes the whole way out: the values in the state's own block are collected into its pads and
+// serialised with them.
+juce::ValueTree makeDocument (const juce::ValueTree& live)
+{
+    const auto pads = PadParameterNodes::collect (live.getChildWithName (Keys::sounds),
+                                                  live.getChildWithName (Keys::parameters), nullptr);
+    return StateSerialiser (live, pads).serialiseState();
 }
 } // namespace
 
@@ -277,16 +300,14 @@
     sounds.appendChild (node (Keys::sound, { { Keys::slot, 3 } }), nullptr);
     sounds.appendChild (node (Keys::sound, { { Keys::slot, 12 } }), nullptr);
 
-    juce::ValueTree block (Keys::parameters);
     // The values sit near the decisions: -12.4 becomes the position "12L", -0.0000001 becomes "C"
     // instead of a left position of zero, and 0.3 leaves a switch off while 0.7 turns it on. The
     // last two ids are malformed and must not overwrite the -6.5 of pad 3.
-    for (auto [id, value] : std::initializer_list<std::pair<const char*, double>> {
-             { "3:volume", -6.5 }, { "3:shape", 0.25 }, { "3:compression", 0.0 }, { "3:tuning", -300.0 },
-             { "3:reserved0", -12.4 }, { "3:reserved1", 0.75 }, { "3:mute", 0.3 }, { "3:solo", 1.0 },
-             { "3:reserved2", 1.0 }, { "12:reserved0", -0.0000001 }, { "12:mute", 0.7 }, { "5:volume", 3.0 },
-             { "x3:volume", 1.0 }, { "3:volume:2", 1.0 } })
-        block.appendChild (param (id, value), nullptr);
+    const auto block = paramBlock ({
+        { "3:volume", -6.5 }, { "3:shape", 0.25 }, { "3:compression", 0.0 }, { "3:tuning", -300.0 },
+        { "3:reserved0", -12.4 }, { "3:reserved1", 0.75 }, { "3:mute", 0.3 }, { "3:solo", 1.0 },
+        { "3:reserved2", 1.0 }, { "12:reserved0", -0.0000001 }, { "12:mute", 0.7 }, { "5:volume", 3.0 },
+        { "x3:volume", 1.0 }, { "3:volume:2", 1.0 } });
 
     const auto pads = PadParameterNodes::collect (sounds, block, nullptr);
     EXPECT_EQ (pads.getNumChildren(), 2) << "no node for pad 5, which has no sound";
@@ -314,6 +335,62 @@
     EXPECT_TRUE (twelve.getChildWithName (Keys::mute).isValid());
     // Presence alone says that the switch is on, so the node carries no value.
     EXPECT_EQ (twelve.getChildWithName (Keys::mute).getNumProperties(), 0);
+}
+
+TEST (StateDeserialiser, RestoresThePadValuesOfASerialisedState)
+{
+    struct PadValue
+    {
+        const char* id;
+        double live, restored;
+    };
+    // Most values come back as they were. The position -12.4 is written as "12L" and loses its
+    // fraction, a switch comes back as 0 or 1 with 0.5 still off, and a reserved switch is not
+    // written at all. The two pads differ, so values that end up on the wrong pad are noticed.
+    const PadValue values[] = {
+        { "2:volume", -6.5, -6.5 },       { "2:shape", 0.25, 0.25 },     { "2:compression", 0.0, 0.0 },
+        { "2:tuning", -300.0, -300.0 },   { "2:reserved0", -12.4, -12.0 }, { "2:reserved1", 0.75, 0.75 },
+        { "2:mute", 0.7, 1.0 },           { "2:solo", 0.3, 0.0 },        { "2:reserved2", 1.0, 0.0 },
+        { "7:volume", -3.5, -3.5 },       { "7:shape", 0.75, 0.75 },     { "7:compression", 0.5, 0.5 },
+        { "7:tuning", 300.0, 300.0 },     { "7:reserved0", 20.0, 20.0 }, { "7:reserved1", 0.25, 0.25 },
+        { "7:mute", 0.5, 0.0 },           { "7:solo", 1.0, 1.0 },
+    };
+    ParamValues given;
+    for (const auto& v : values)
+        given.emplace_back (v.id, v.live);
+    const auto live = makeLiveState (given);
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree state;
+        juce::Identifier top;
+    };
+    const Case cases[] = { { "plug-in", live, Keys::state }, { "kit", asKitNode (live), Keys::kit } };
+
+    for (const auto& c : cases)
+    {
+        const auto document = makeDocument (c.state);
+        // Numbers are still numbers in the document tree, but strings once it has been XML text.
+        const auto parsed = juce::ValueTree::fromXml (StateSerialiser::toXmlText (document));
+        for (const auto& [form, root] : { std::make_pair ("tree", document), std::make_pair ("text", parsed) })
+        {
+            const auto back = StateDeserialiser (root).deserialiseState();
+            ASSERT_TRUE (back.hasType (c.top)) << c.what << " " << form;
+
+            const auto block = back.getChildWithName (Keys::parameters);
+            for (const auto& v : values)
+            {
+                const juce::var restored = block.getChildWithProperty (Keys::id, v.id)[Keys::value];
+                EXPECT_DOUBLE_EQ ((double) restored, v.restored) << c.what << " " << form << " " << v.id;
+            }
+
+            const auto sounds = back.getChildWithName (Keys::sounds);
+            EXPECT_EQ (sounds.getNumChildren(), 2) << c.what << " " << form;
+            for (const auto& sound : sounds)
+                EXPECT_FALSE (sound.getChildWithName (Keys::parameters).isValid()) << c.what << " " << form;
+        }
+    }
 }
 
 TEST (StateDeserialiser, GathersThePadsParametersIntoOneBlock)
